The batch tests check resuming from a hand-cut results file at one point only, after its third line, and the kill-and-resume test uses two jobs for every run. A results file can be left at other lines: barely begun, one file short, or already complete. A user may also resume with a different number of jobs. Please cover resuming from each line of a small mixed batch's results file, with one job and with three, and let the number of jobs change between the killed runs. Each resumed CSV must match the uninterrupted one byte for byte.

The resume check in the test that compares one job with three builds its partial results file with three nested `find` calls on `one.csv`. That expression always keeps exactly three lines. The same partial text goes into `r1.csv` and `r3.csv`, and the two resumed runs differ only in `--jobs` and in which of those files they resume. So the check varies the number of jobs but never the place where the file was cut.

The kill-and-resume test has the opposite limit. It stops the run at later and later lines, so its cuts do vary, but `execl` passes `"--jobs", "2"` every time. A batch begun with two jobs and picked up with three is therefore never exercised there. Where the cuts fall also depends on when the report blocks in its pipe, so that test cannot promise that any particular line is covered.

Both gaps matter because resuming has distinct boundary cases. With one line kept there is almost nothing to skip. With all but the last line kept, three jobs share one remaining file. With every line kept, no work is left and the file must come out unchanged. The number of jobs is also more than a scheduling detail: when several files run at once, the runtime is given one intra-op thread, so a mixed history of job counts is worth pinning down.

I want a test that walks every cut deterministically instead of adding a few more hand-picked ones. The larger corpus would make that expensive, since each cut needs two runs of the program. `make_mixed_corpus` already takes a number of copies, so calling it with 1 keeps one file of each kind and the batch stays small. The test asserts that the CSV has at least seven lines, one row for each of the seven files, so the loop cannot quietly shrink to a trivial range.

The nested `find` expression does not generalise to a loop, so I put the cut into a small helper, `first_lines`. For the text "h\na\nb\nc\n" the present expression gives "h\na\nb\n", and `first_lines` with a count of 3 gives the same. For the shorter text "h\na\n" the third `find` returns `npos`, adding 1 wraps it to 0, and the present expression yields an empty string. The helper stops at the end of the text and returns all of "h\na\n". Because the count I ask for never exceeds the number of lines, that clamp is a safeguard and not something the new test leans on.

The second helper, `resume_from`, writes the partial file and starts the resumed run with a given number of jobs. The present block spells out the same argument list twice, and the new test needs it twice more, so sharing it keeps the resumed runs from drifting apart. The existing check keeps its three-line cut, its two job counts and its `r1` and `r3` names, and the expectations after it still apply to the same variables. I leave that check where it is, because it resumes a different corpus from the new test.

In the new test the uninterrupted batch uses two jobs, while the resumed runs use one and three, so every resume changes the number of jobs. For each cut I compare both finished CSV files with `whole.csv`. I also compare the two console reports, after `renamed` puts the results-file name back, and the two exit codes. Each cut gets its own file names, such as `one4.csv` and `three4.csv`, so nothing from one iteration can affect the next. A `SCOPED_TRACE` with the number of lines kept makes a failure point straight at its cut.

I do not assert a fixed exit code for the resumed runs. A run that resumes an already complete file may have its own idea of success, and these tests do not establish what that is. Requiring one job and three jobs to agree is the claim I can support. For the same reason I cut only at line ends: how a row torn in the middle is treated is a separate question that this work does not settle.

For the kill test I choose the job count from `kills`, which counts the runs killed so far: an even value gives "2" and an odd value gives "3". Today the first three runs use 2, 2 and 2 jobs; with the change they use 2, 3 and 2. Three is a count the other test already passes to the program, so this introduces no unfamiliar setting. I avoid one job here because the test relies on catching the report stuck in its pipe write, and I would rather not alter that mechanism more than necessary.

The choice is made before `fork`, so the child only passes a pointer to a string literal to `execl`. The comment above the test should mention the alternation, since the uninterrupted batch still uses two jobs throughout. The cost of the whole change is one uninterrupted batch and two short program runs per line of a small CSV, which I expect to be acceptable for cases that are otherwise left to timing.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// The first `count` lines of `text`, line feeds included; all of it when it has no more.
+std::string first_lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
+// A run with `jobs` jobs that resumes `tag`'s results file, which holds `partial` when the run starts.
+ProgramRun resume_from(const TempDir& dir, const std::string& tag, const std::string& partial,
+                       const std::string& jobs) {
+    std::ofstream(dir.file(tag + ".csv")) << partial;
+    return run_program({dir.file("in"), "-r", "--cpu", "--model", model_fixture("static64000.onnx"), "--max-seconds",
+                        "20", "--jobs", jobs, "--resume", dir.file(tag + ".csv")});
+}
+
 }  // namespace
 
 TEST(BatchJobs, OneJobAndThreeJobsWriteTheSameBytes) {
@@ -86,22 +101,39 @@
         EXPECT_NE(one.csv.find(verdict), std::string::npos) << verdict;
 
     // A resumed run takes the same files the same way with any number of jobs.
-    const std::string partial = one.csv.substr(0, one.csv.find('\n', one.csv.find('\n', one.csv.find('\n') + 1) + 1) + 1);
-    std::ofstream(dir.file("r1.csv")) << partial;
-    std::ofstream(dir.file("r3.csv")) << partial;
-    const ProgramRun resumed_one = run_program({dir.file("in"), "-r", "--cpu", "--model",
-                                                model_fixture("static64000.onnx"), "--max-seconds", "20", "--jobs",
-                                                "1", "--resume", dir.file("r1.csv")});
-    const ProgramRun resumed_three = run_program({dir.file("in"), "-r", "--cpu", "--model",
-                                                  model_fixture("static64000.onnx"), "--max-seconds", "20", "--jobs",
-                                                  "3", "--resume", dir.file("r3.csv")});
+    const std::string partial = first_lines(one.csv, 3);
+    const ProgramRun resumed_one = resume_from(dir, "r1", partial, "1");
+    const ProgramRun resumed_three = resume_from(dir, "r3", partial, "3");
     EXPECT_EQ(renamed(resumed_three.out, "r3", "r1"), resumed_one.out);
     EXPECT_EQ(slurp(dir.file("r3.csv")), slurp(dir.file("r1.csv")));
     EXPECT_EQ(slurp(dir.file("r1.csv")), one.csv);
 }
 
+// After whichever line a results file ends, from the first to the last, a resumed run finishes it to the
+// bytes of the uninterrupted one, with fewer or more jobs than the run that began it.
+TEST(BatchJobs, AResumedRunFinishesTheResultsFileFromEveryLine) {
+    TempDir dir;
+    make_mixed_corpus(dir, 1);
+    const Outputs whole = batch(dir, "whole", {"--jobs", "2"});
+    ASSERT_EQ(whole.run.exit_code, 2) << whole.run.err;
+    const int lines = static_cast<int>(std::count(whole.csv.begin(), whole.csv.end(), '\n'));
+    ASSERT_GE(lines, 7);  // a row for each of the seven files
+
+    for (int kept = 1; kept <= lines; ++kept) {
+        const std::string n = std::to_string(kept);
+        SCOPED_TRACE("lines kept: " + n);
+        const std::string partial = first_lines(whole.csv, kept);
+        const ProgramRun one = resume_from(dir, "one" + n, partial, "1");
+        const ProgramRun three = resume_from(dir, "three" + n, partial, "3");
+        EXPECT_EQ(slurp(dir.file("one" + n + ".csv")), whole.csv) << one.err;
+        EXPECT_EQ(slurp(dir.file("three" + n + ".csv")), whole.csv) << three.err;
+        EXPECT_EQ(renamed(three.out, "three" + n, "one" + n), one.out);
+        EXPECT_EQ(three.exit_code, one.exit_code);
+    }
+}
+
 // The run is held mid-batch by a small standard-output pipe nobody drains, killed, and resumed; over and
-// over, at later and later files, until a run completes.
+// over, at later and later files and with two and three jobs in turn, until a run completes.
 TEST(BatchJobs, RunsKilledAgainAndAgainResumeToTheUninterruptedFiles) {
     TempDir dir;
     make_mixed_corpus(dir, 8);
@@ -113,6 +145,7 @@
     int kills = 0;
     bool finished = false;
     for (int lines_before_kill = 1; !finished; lines_before_kill += 2) {
+        const char* jobs = kills % 2 == 0 ? "2" : "3";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         fcntl(out[1], F_SETPIPE_SZ, 4096);
@@ -125,7 +158,7 @@
             close(out[0]);
             setenv("NO_COLOR", "1", 1);
             execl(exe.c_str(), exe.c_str(), in.c_str(), "-r", "--cpu", "--model", model.c_str(), "--max-seconds", "20",
-                  "--details", "--jobs", "2", "--resume", csv.c_str(), "--jsonl", jsonl.c_str(), "--html",
+                  "--details", "--jobs", jobs, "--resume", csv.c_str(), "--jsonl", jsonl.c_str(), "--html",
                   html.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
